The split-screen tests stop too early in a conversation. The remote scrolling test uses identical lines and has no local line pending, so it cannot tell which lines are on screen or whether unsent typing survives. Nothing checks local lines that outgrow their window, typing that runs on past a full line, the two sides taking turns over several lines, or reopening split screen after unsent text was dropped. Please cover these cases, and check that host text does not join the pending line. Existing expectations must stay at least as strict, because chat mode depends on keeping both sides apart.

The split-screen tests prove the basics of chat mode: the borders appear, a full line goes out by itself, and received text lands in the remote window. What they mostly lack is a conversation that continues. Most faults in a two-window mode would appear later, when one side has moved its cursor or scrolled and the other side has to carry on from where it was.

The weakest present case is remote scrolling. It sends twenty copies of `"line\r\n"` and then expects columns 1 to 4 of row 16 to read `"line"`. The window covers rows 2 to 17, so the fifteenth copy already puts that text on row 16 before any scrolling is needed. If the last five copies were lost, the check on row 16 would still pass. The border checks show that nothing spilled out, but they do not show that the window moved the right text.

Numbering the lines fixes this. Twenty lines that each end in a line break need 21 rows, counting the empty one the cursor ends on, and the window has 16, so five lines scroll away. Row 2 must then read `"line 6 "`, row 16 must read `"line 20"` and row 17 must be blank. With the fault above, row 16 would read `"line 15"`. The present comparison accepts that because it looks at four characters, while the new one compares seven and fails.

That test also has nothing typed while the remote side scrolls, so it cannot notice a lost local cursor. I want `"abc"` pending before the host text arrives and a `"d"` typed afterwards. Row 19 must then start with `"abcd"` and the count must read `"[  4]"`, which covers both the screen position and the length of the line being edited.

The local window has no scrolling case at all. Eight short lines are enough, because only rows 19 to 24 lie between the lower border and the status line on row 25. I expect all eight lines to be sent in order, both borders to stand, the host text to remain on row 2 and row 17 to stay blank. The cursor must be no lower than row 24, with `"mine 8"` on the row directly above it. I state that last check relative to `cursor_row()` because the exact bottom row of the local window is probably 24, but the test does not need to fix it. The console rules say that a window scrolls up at its bottom, so the newest line should sit just above the cursor.

For received text, the present test ends once `" more"` has appeared after `"from host"`. It never asks whether the waiting line is still exactly what the user typed. At that point the line holds `"abcd"`, so the count must be `"[  4]"` and `sent()` must still be empty. Pressing Enter must then send `"abcd\r"`. If received characters entered the edit buffer, the screen checks alone could miss it, but the bytes on the line would show it.

Taking turns needs its own case, because line breaks on both sides move both cursors. The host sends `"first\r\n"`, the user types `"one\r"`, and each side then does the same once more. The remote lines must be on rows 2 and 3 and the typed ones on rows 19 and 20, with the cursor on row 21. If the two windows shared one cursor, the second line on at least one side would land on the wrong row.

The full-line case currently resumes with a single `"z"` after the 255th character, and it types that only after the count has been checked. A user who keeps typing makes no such pause. So I push 255 characters and `"abc"` as one run of keys. The first 255 must go out alone, the count must read `"[  3]"`, and Enter must send `"abc\r"`. This catches a line that is reset too late or a character that is lost at the boundary, and it shows that the automatic send works a second time in the same session.

The last gap is reopening. The closing test types `"abc"`, leaves split screen and shows that a following `"q"` goes straight to the host. Its comment says the waiting text is dropped at that point, but the check on `"q"` does not show what a new session would start with. Toggling twice with `"abc"` pending and then typing `"new\r"` settles it: the count must read `"[  0]"` and `sent()` must give `"new\r"`. A leftover buffer would give `"abcnew\r"` instead. The typed text must also start on row 19 again.

Two helpers keep these cases readable. One checks the mode, both titles and the two border characters that the drawing test already examines, so a scrolling test gets the complete border check in one call. The drawing test can use it without losing anything, because the same five comparisons are made there. In the scrolling test it makes the check stricter, since only the two titles are compared there today.

The other helper sends host text and runs `main_tick(1)` while `com_rx_ready()` reports a byte in the receive ring. `host_says` waits until the text has reached that ring, so the loop has something to take and stops when the ring is empty. I considered a single pass, as the tests use now, but how much one pass takes in split-screen mode is a separate matter from what the windows show. The received-text test keeps its single passes, so short text appearing after one pass is still checked.

I leave out behaviour that these tests do not settle, such as what Enter does on an empty line or where the local cursor goes right after an automatic send. Fixing those would mean guessing at the program. For the same reason I do not compare the whole status line before and after local scrolling, because its fields may change for reasons of their own.

@@ -25,15 +25,24 @@
     }
     // The count sits in the lower border, padded to three places, as in "[  5]".
     std::string line_count() { return row_text(18, 71, 75); }
+    // The host sends text, and the main loop runs until all of it has left the receive ring.
+    void host_shows(const std::string& text) {
+        host_says(text);
+        while (com_rx_ready()) main_tick(1);
+    }
+    // Split screen is on and both borders stand: neither window has written over them.
+    void expect_borders() {
+        EXPECT_EQ(split_screen, 1);
+        EXPECT_EQ(row_text(1, 37, 46), "[ Remote ]");
+        EXPECT_EQ(row_text(18, 37, 45), "[ Local ]");
+        EXPECT_EQ(uint8_t(cell_read(1, 1).ch), 196);
+        EXPECT_EQ(uint8_t(cell_read(80, 18).ch), 196);
+    }
 };
 }  // namespace
 
 TEST_F(chat_test, draws_the_two_windows) {
-    EXPECT_EQ(split_screen, 1);
-    EXPECT_EQ(row_text(1, 37, 46), "[ Remote ]");
-    EXPECT_EQ(row_text(18, 37, 45), "[ Local ]");
-    EXPECT_EQ(uint8_t(cell_read(1, 1).ch), 196);
-    EXPECT_EQ(uint8_t(cell_read(80, 18).ch), 196);
+    expect_borders();
     EXPECT_EQ(line_count(), "[  0]");
     EXPECT_EQ(term_vt100(), 0);
 }
@@ -64,6 +73,12 @@
     EXPECT_EQ(line_count(), "[  0]");
     type("z\r");
     EXPECT_EQ(sent(), "z\r");
+    // Typing that runs on past a full line: the rest waits as the start of the next line.
+    type(std::string(255, 'w') + "abc");
+    EXPECT_EQ(sent(), std::string(255, 'w'));
+    EXPECT_EQ(line_count(), "[  3]");
+    type("\r");
+    EXPECT_EQ(sent(), "abc\r");
 }
 
 TEST_F(chat_test, backspace_on_an_empty_line_keeps_the_count) {
@@ -89,6 +104,25 @@
     host_says(" more");
     main_tick(1);
     EXPECT_EQ(row_text(2, 1, 14), "from host more");
+    // None of the host's text has joined the line that waits for Enter.
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(line_count(), "[  4]");
+    type("\r");
+    EXPECT_EQ(sent(), "abcd\r");
+}
+
+TEST_F(chat_test, both_sides_take_turns_line_by_line) {
+    host_shows("first\r\n");
+    type("one\r");
+    host_shows("second\r\n");
+    type("two\r");
+    EXPECT_EQ(sent(), "one\rtwo\r");
+    // Each window goes on from its own cursor, whatever the other did in between.
+    EXPECT_EQ(row_text(2, 1, 5), "first");
+    EXPECT_EQ(row_text(3, 1, 6), "second");
+    EXPECT_EQ(row_text(19, 1, 3), "one");
+    EXPECT_EQ(row_text(20, 1, 3), "two");
+    EXPECT_EQ(cursor_row(), 21);
 }
 
 TEST_F(chat_test, a_status_redraw_while_reading_keeps_typing_in_the_local_window) {
@@ -104,15 +138,34 @@
 }
 
 TEST_F(chat_test, remote_text_scrolls_inside_its_window) {
+    type("abc");
     std::string many;
-    for (int i = 0; i < 20; ++i) many += "line\r\n";
-    host_says(many);
-    main_tick(1);
-    EXPECT_EQ(row_text(1, 37, 46), "[ Remote ]");
-    EXPECT_EQ(row_text(18, 37, 45), "[ Local ]");
+    for (int i = 1; i <= 20; ++i) many += "line " + std::to_string(i) + "\r\n";
+    host_shows(many);
+    expect_borders();
     // Twenty lines do not fit in the 16 rows of the window. The last line break leaves the cursor
-    // on an empty row 17, so the newest text is on row 16.
-    EXPECT_EQ(row_text(16, 1, 4), "line");
+    // on an empty row 17, so the newest text is on row 16 and the first five lines are gone.
+    EXPECT_EQ(row_text(2, 1, 7), "line 6 ");
+    EXPECT_EQ(row_text(16, 1, 7), "line 20");
+    EXPECT_EQ(row_text(17), std::string(80, ' '));
+    // The line being typed has not moved, and typing goes on at its end.
+    type("d");
+    EXPECT_EQ(row_text(19, 1, 4), "abcd");
+    EXPECT_EQ(line_count(), "[  4]");
+}
+
+TEST_F(chat_test, typed_lines_scroll_inside_the_local_window) {
+    host_shows("from host");
+    std::string lines;
+    for (int i = 1; i <= 8; ++i) lines += "mine " + std::to_string(i) + "\r";
+    type(lines);
+    EXPECT_EQ(sent(), lines);
+    // Row 25 is the status line's, so eight lines do not fit below the border on row 18.
+    expect_borders();
+    EXPECT_EQ(row_text(2, 1, 9), "from host");
+    EXPECT_EQ(row_text(17), std::string(80, ' '));
+    EXPECT_LE(cursor_row(), 24);
+    EXPECT_EQ(row_text(cursor_row() - 1, 1, 6), "mine 8");
 }
 
 TEST_F(chat_test, alt_7_again_ends_split_screen) {
@@ -127,3 +180,16 @@
     // ended.
     EXPECT_EQ(sent(), "q") << "keys go straight to the host again";
 }
+
+TEST_F(chat_test, split_screen_starts_again_with_an_empty_line) {
+    type("abc");
+    keys.push_ext(126);
+    main_tick(1);
+    keys.push_ext(126);
+    main_tick(1);
+    expect_borders();
+    EXPECT_EQ(line_count(), "[  0]");
+    type("new\r");
+    EXPECT_EQ(sent(), "new\r") << "the unsent abc must not come back";
+    EXPECT_EQ(row_text(19, 1, 3), "new");
+}
